Anything that reacts to a change of the camera or one of its parts can read a half-updated camera. During assignment and loading a part can announce itself before the rest is in place. Loading never announces the viewpoint it reads last, and an announced part change arrives before the camera counts as modified. Assignment also cancels a signal block set by its caller.

Assignment and loading should announce the parts and then the camera, the camera once, when all values are in place. They should respect existing signal blocks, and loading alone should not mark the camera as modified.

Changed is only useful if the code that handles it can read the camera and trust what it finds. The render thread is a good example, because it copies exposure, film size, aperture, field of view and focus into the scene camera when the global camera emits Changed. I check each place that leads to such a signal and ask what a handler sees at that moment. Assignment, loading and the four part slots each give a wrong answer in some situation.

Loading is the clearest case. LoadFromXml lets the parts read their elements first, and reads From, Target and Up afterwards. Nothing is emitted once those vectors have been read. If the parts emit during their own loading, which they probably do through their setters, a connected slot passes that on as the camera's Changed while the viewpoint is still the old one.

Take a camera whose From is (1, 1, 1) and a preset whose From is (0, -2, 0.5). With the present lines, a Changed caused by the film arrives while From still reads (1, 1, 1), and no later signal announces (0, -2, 0.5). If no part is connected to its slot, the load produces no Changed of the camera at all. With the new lines exactly one Changed comes from the load in both situations, and its handler reads (0, -2, 0.5).

Assignment already does half of the job. It mutes the camera, copies everything and emits Changed at the end, so handlers of the camera's own signal see a complete object. The parts are not muted, as the comment there says. A handler connected directly to the film therefore runs when the aperture, projection, focus and viewpoint still hold the previous values. A panel that reads a second part in such a handler would get a mixture of two presets.

Assignment has a second flaw in how it lifts the mute. It calls blockSignals(false) regardless of the state it found. Suppose a caller blocks the camera's signals and then assigns another camera to it. Today the block is gone after the copy, the final Changed goes out, and later changes are audible too. The caller asked for silence and loses it without any hint. With the previous state restored, the final emit is dropped and signalsBlocked() still returns true afterwards.

QSignalBlocker fits this, because it remembers whether the object was blocked before and puts that state back. Assignment and loading need the same five blockers and the same closing sequence, so I gather them in a small local class, CameraUpdate. Its constructor mutes the camera and the four parts. Finish restores the parts, emits their signals and then restores the camera. Should the scope be left early by an exception, the destructors of the blockers restore the blocking states and nothing is announced.

Simply muting the parts and emitting only the camera's Changed would be shorter, but it would be wrong. The present comment in the assignment states that slots connected to the parts still run, and panels that display one part probably rely on that. So the parts' signals have to be delivered later instead of being discarded. Finish emits Changed for film, aperture, projection and focus, each with the part itself as the argument. At that point the parts and the vectors all have their new values.

The camera stays muted while the parts announce themselves. Without that, four connected slots would each emit the camera's Changed, and the caller's own emit would make five for one assignment. Because the slots run under the mute, their emits are dropped and only the last one gets through. The same holds when a part's handler assigns to the camera again: the inner update finds the camera blocked, restores it to blocked, and the outer update still makes the final announcement.

The slots themselves have an ordering problem. Each one emits Changed and only then calls SetDirty(true). With direct connections, a handler that asks GetDirty() on a previously unmodified camera gets false, although a part has just been modified. Worse, if a handler saves the camera and clears the flag, the slot sets it again as soon as the handler returns. Calling SetDirty(true) first gives the handler true in the first case and lets the cleared flag stand in the second.

Loading needs some care with that flag. Since Finish makes every part announce itself, connected slots will call SetDirty(true) during a load. Values that have just come from a preset are not a user's modification, so I read the flag after the base class has loaded its share and restore it after Finish, before the final Changed. A camera that was unmodified at that point stays unmodified. One that was already modified keeps its mark, because I do not want to decide here that loading cleans a camera. Assignment keeps its present effect: a connected slot still marks the target as modified.

There are visible consequences for callers. Loading now always ends with a Changed from the camera, unless its signals are blocked, and each unblocked part emits once after all values have been read, whatever it would have emitted while reading. A part that the caller has blocked stays silent, since its blocker restores the blocked state before the emit. In assignment the parts' signals come later than before, but still ahead of the camera's. I do not touch the element names or the way missing elements are handled, so existing presets read the same values.

I considered connecting the parts to the slots in the constructor, since a camera without those connections does not pass on part changes. The connections are probably made elsewhere for the camera that the panels work on. A second set would double the signals there, so that is a separate question. I leave the viewpoint setters alone as well: each of them emits after its single vector is stored, so their handlers already read the current value.

A test should load a preset into a connected camera, count one Changed, and compare the viewpoint inside the handler. A film handler should find the new focal distance and From during both assignment and loading. Further checks should cover a camera blocked before assignment, which must stay blocked and silent, the flag being true inside a handler after a part change, and an unmodified connected camera remaining unmodified after a load. A recorded order of signals would also confirm that the four parts precede the camera.

@@ -1,10 +1,54 @@
 /*
  * Combines the four camera parts and the viewpoint into one preset. Copying, loading and saving go
  * through the parts' own methods, while the three vectors are handled here. Once a part's signal
- * is connected to its slot, the slot passes the change on as the camera's Changed and then calls
- * SetDirty.
+ * is connected to its slot, the slot calls SetDirty and then passes the change on as the camera's
+ * Changed, so a listener finds the flag already set. Assignment and loading hold the signals of
+ * the camera and its parts back until all values are in place.
  */
 #include "QCamera.h"
+
+#include <QSignalBlocker>
+
+namespace
+{
+
+// Mutes a camera and its four parts while their values are replaced one after another. If the
+// scope is left without Finish, the former blocking states return and nothing is announced.
+class CameraUpdate
+{
+public:
+    explicit CameraUpdate(QCamera& Camera)
+        : m_Camera(Camera), m_MuteCamera(Camera), m_MuteFilm(Camera.GetFilm()),
+          m_MuteAperture(Camera.GetAperture()), m_MuteProjection(Camera.GetProjection()),
+          m_MuteFocus(Camera.GetFocus())
+    {
+    }
+
+    // Lets every part announce itself. The camera stays muted meanwhile, so the Changed of a slot
+    // connected to a part is dropped; the caller emits the camera's own Changed afterwards.
+    void Finish()
+    {
+        m_MuteFilm.unblock();
+        m_MuteAperture.unblock();
+        m_MuteProjection.unblock();
+        m_MuteFocus.unblock();
+        emit m_Camera.GetFilm().Changed(m_Camera.GetFilm());
+        emit m_Camera.GetAperture().Changed(m_Camera.GetAperture());
+        emit m_Camera.GetProjection().Changed(m_Camera.GetProjection());
+        emit m_Camera.GetFocus().Changed(m_Camera.GetFocus());
+        m_MuteCamera.unblock();
+    }
+
+private:
+    QCamera& m_Camera;
+    QSignalBlocker m_MuteCamera;
+    QSignalBlocker m_MuteFilm;
+    QSignalBlocker m_MuteAperture;
+    QSignalBlocker m_MuteProjection;
+    QSignalBlocker m_MuteFocus;
+};
+
+} // namespace
 
 QCamera gCamera;
 
@@ -21,10 +65,10 @@
 QCamera& QCamera::operator=(const QCamera& Other)
 {
     QPresetXML::operator=(Other);
-    // Mutes the camera's own signals only: the parts still emit theirs, and a slot connected to
-    // them still runs, but the Changed it emits is dropped. The emit at the end then comes with
-    // parts and vectors all copied.
-    blockSignals(true);
+    // The parts emit their signals in Finish, and a slot connected to them still runs there, with
+    // parts and vectors all copied. The emit at the end is the only Changed of the camera, and it
+    // is dropped if the caller had blocked the camera's signals.
+    CameraUpdate update(*this);
     m_Film = Other.m_Film;
     m_Aperture = Other.m_Aperture;
     m_Projection = Other.m_Projection;
@@ -32,7 +76,7 @@
     m_From = Other.m_From;
     m_Target = Other.m_Target;
     m_Up = Other.m_Up;
-    blockSignals(false);
+    update.Finish();
     emit Changed();
     return *this;
 }
@@ -57,26 +101,26 @@
 
 void QCamera::OnFilmChanged()
 {
+    SetDirty(true);
     emit Changed();
-    SetDirty(true);
 }
 
 void QCamera::OnApertureChanged()
 {
+    SetDirty(true);
     emit Changed();
-    SetDirty(true);
 }
 
 void QCamera::OnProjectionChanged()
 {
+    SetDirty(true);
     emit Changed();
-    SetDirty(true);
 }
 
 void QCamera::OnFocusChanged()
 {
+    SetDirty(true);
     emit Changed();
-    SetDirty(true);
 }
 
 QCamera QCamera::Default()
@@ -89,6 +133,10 @@
 void QCamera::LoadFromXml(QDomElement& Element)
 {
     QPresetXML::LoadFromXml(Element);
+    // Slots connected to the parts set the flag during Finish, but a load is no modification by
+    // the user, so the flag is put back before the camera's Changed.
+    const bool dirty = GetDirty();
+    CameraUpdate update(*this);
     // Kept in a variable because LoadFromXml takes a non-const reference, to which a temporary
     // cannot bind. A missing child gives a null element, which is passed on all the same.
     QDomElement film = Element.firstChildElement("Film");
@@ -102,6 +150,9 @@
     ReadVector(Element, "From", m_From.x, m_From.y, m_From.z);
     ReadVector(Element, "Target", m_Target.x, m_Target.y, m_Target.z);
     ReadVector(Element, "Up", m_Up.x, m_Up.y, m_Up.z);
+    update.Finish();
+    SetDirty(dirty);
+    emit Changed();
 }
 
 QDomElement QCamera::SaveToXml(QDomDocument& Document, QDomElement& Parent)
